PlainShellModel applies a forced screen to its sample models only while it builds them. If a test forces exploreMap, exploreList or palette through update() after the Explore or palette model exists, the Explore layout and the palette query stay as they were. A test that steps one window through several forced screens therefore shows the wrong picture without any failure. Forcing one of these screens later should give the existing model the same layout or query that a newly built one gets. Updates that leave the forced screen unchanged must not disturb the current layout or query.

The forced screen is part of the plain state, and a test may change it at any time through update(). Two things derived from it are not plain values, though. The Explore layout lives in the ExploreViewModel, and the palette's query and names live in the AppModel behind paletteModel(). Both models are made on first request and then kept.

The cause is where the forced screen is read. exploreInputs() compares state_.screen.forced with exploreMap and exploreList only inside the branch that has just made explore_, and its comment says that later changes do not alter the layout. paletteModel() likewise fills in the query "dup" only during set-up. update() passes the palette's open flag on to an existing model, but it does nothing of the kind for a newly forced screen.

Take a model whose state forces exploreMap. The first exploreInputs() sets ExploreLayout::map. The test then calls update() with screen.forced set to exploreList. Under the present lines state_ says exploreList while the view model still has ExploreLayout::map, so the window draws the map. Under the new lines update() sees that the forced screen has changed and calls setLayout() with ExploreLayout::list before it notifies.

The palette behaves the same way. Suppose its model was made while nothing was forced, and a test then assigns the whole state from sample(ScreenID::palette). Today the open flag reaches the AppModel and the palette opens, but the query keeps its previous value. With the change the model also gets "dup", and if it has an active name index, it gets up to 50 names from that index together with the index's generation.

update() is the right place for this, because it already passes the open flag on to the palette model. Doing it in exploreInputs() on every call would be simpler to write, but it would reset the layout whenever the window reads its inputs, so a layout picked in the window would not last. Building the models afresh for each forced screen is worse, because exploreInputs() hands out raw pointers to objects this class owns, and a window could still be holding them.

For the same reason update() has to compare the forced screen before and after the change instead of merely looking at the current value. A test may force exploreMap, switch the layout to list by hand and then make an unrelated update. The forced screen is still exploreMap afterwards, but it has not changed, so the list layout must survive. Copying state_.screen.forced before change(state_) runs is enough to tell the two situations apart.

The order within update() matters too. The palette model's changed signal keeps state_.paletteOpen in step with the model's own flag. If one update both opens the palette and forces its screen, setting the query first could fire that signal while the model is still closed, and the fresh true in state_ would be overwritten with false. I therefore apply the forced screen after the open flag has been passed on. Both steps still come before observation_.notify(), so observers of the plain state find the models already up to date.

The set-up and the later update must agree on what a forced screen means, so I move that knowledge into two small functions local to this source file. One maps a forced screen to its layout, or to nothing when the screen does not ask for one. The other enters the query and stores the names with their generation. The header needs no new declaration, and a model built while a screen is already forced gets the same values as before.

Some cases deliberately do nothing. Forcing a screen other than these three, or clearing the forced screen, leaves the last layout and query in place, since such a state asks for neither. If a model does not exist yet, update() skips it, and its first request reads the current forced screen as it does now. Forcing palette alone does not open the palette either: paletteOpen remains a separate flag, which is also how paletteModel() treats it when it makes the model.

Tests should request exploreInputs() first, then force exploreList and exploreMap in turn, checking the layout on the same model pointer each time. Another should make the palette model with nothing forced, assign sample(ScreenID::palette) in one update, and expect both the query "dup" and an open palette, which pins the order. A third should change the layout by hand, run an unrelated update and expect the hand-picked layout to remain. An existing test that relies on a later forced screen being ignored would now see a different result; that seems unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * real scan behind them. The const getters register an access on observation_, then return part of
  * state_ or a value worked out from it. Requests that change the state go through update(), which
  * notifies once the new values are in place. The Explore model and the palette's AppModel are
- * built from sample data on first request and then kept. Once the palette model exists, the open
+ * built from sample data on first request and then kept; a screen forced through update() later
+ * still gives them its layout or its query. Once the palette model exists, the open
  * flag lives both there and in state_, and update() and the model's changed signal keep the two in
  * step.
  */
@@ -20,6 +21,30 @@
 
 namespace Sondrel {
 
+namespace {
+
+// The layout a forced screen asks of the Explore model; nothing for a screen that does not ask for
+// one, which leaves the model's layout as it is.
+std::optional<ExploreLayout> layoutForcedBy(std::optional<ScreenID> forced) {
+    if (forced == ScreenID::exploreMap) return ExploreLayout::map;
+    if (forced == ScreenID::exploreList) return ExploreLayout::list;
+    return std::nullopt;
+}
+
+// Gives the palette model the query of the forced palette screen. The open flag is not touched.
+void enterForcedQuery(AppModel& model) {
+    // The names are found at once, so that the first picture of the screen shows them.
+    const QString query = QStringLiteral("dup");
+    model.setPaletteQuery(query);
+    if (const auto index = model.activeNameIndex()) {
+        model.setPaletteNames(index->search(query.toStdString(), 50));
+        // Stored with the names so that they are tied to the index they were searched in.
+        model.setPaletteNamesGeneration(index->generation());
+    }
+}
+
+} // namespace
+
 PlainShellModel::PlainShellModel(State state, Pasteboard* pasteboard, QObject* parent)
     : QObject(parent), state_(std::move(state)), pasteboard_(pasteboard) {}
 
@@ -39,10 +64,8 @@
         exploreScan_ = Tarnwick::SampleTrees::sampleResult();
         exploreExecutor_ = std::make_unique<GuiExecutor>();
         explore_ = std::make_unique<ExploreViewModel>(exploreScan_->tree, nullptr, pasteboard_);
-        // A forced layout is applied only while the model is being built; changing screen.forced
-        // afterwards does not alter the layout.
-        if (state_.screen.forced == ScreenID::exploreMap) explore_->setLayout(ExploreLayout::map);
-        if (state_.screen.forced == ScreenID::exploreList) explore_->setLayout(ExploreLayout::list);
+        // A layout forced by now is set here; update() sets one that is forced later.
+        if (const auto layout = layoutForcedBy(state_.screen.forced)) explore_->setLayout(*layout);
     }
     ExploreInputs inputs;
     inputs.model = explore_.get();
@@ -100,6 +123,7 @@
 // Notifies on every call, even if the change left the state as it was. A caller that wants to
 // avoid a needless redraw has to compare first, as navigate() and setSettingsRequested() do.
 void PlainShellModel::update(const std::function<void(State&)>& change) {
+    const auto previouslyForced = state_.screen.forced;
     change(state_);
     // Passes a changed open flag on to the palette model, since isPaletteOpen() reads that model
     // once it exists and would otherwise go on giving the old answer. This comes before the
@@ -107,6 +131,15 @@
     if (paletteModel_ && paletteModel_->isPaletteOpen() != state_.paletteOpen) {
         if (state_.paletteOpen) paletteModel_->setIsPaletteOpen(true);
         else paletteModel_->closePalette();
+    }
+    // A newly forced screen also reaches the models already built, which would otherwise keep the
+    // layout or query they have. Only a change counts, so that an unrelated update leaves alone
+    // what was picked in the window since. This comes after the open flag, because a change of the
+    // palette model writes that model's flag back into state_.
+    if (state_.screen.forced != previouslyForced) {
+        const auto layout = layoutForcedBy(state_.screen.forced);
+        if (explore_ && layout) explore_->setLayout(*layout);
+        if (paletteModel_ && state_.screen.forced == ScreenID::palette) enterForcedQuery(*paletteModel_);
     }
     observation_.notify(Property::state);
 }
@@ -308,16 +341,8 @@
     if (paletteModel_) return paletteModel_.get();
     paletteModel_ = AppModel::makeSample(false, false);
     AppModel& model = *paletteModel_;
-    if (state_.screen.forced == ScreenID::palette) {
-        // The names are found at once, so that the first picture of the screen shows them.
-        const QString query = QStringLiteral("dup");
-        model.setPaletteQuery(query);
-        if (const auto index = model.activeNameIndex()) {
-            model.setPaletteNames(index->search(query.toStdString(), 50));
-            // Stored with the names so that they are tied to the index they were searched in.
-            model.setPaletteNamesGeneration(index->generation());
-        }
-    }
+    // As with the Explore layout, update() enters the query if the screen is forced later.
+    if (state_.screen.forced == ScreenID::palette) enterForcedQuery(model);
     model.setIsPaletteOpen(state_.paletteOpen);
     // The palette closes itself through the model: the plain state follows.
     connect(&model.observation, &ObservationRegistrar::changed, this, [this] {
